Building the copy request for cp, upload and download repeats work for each operand, which adds up when a shell glob expands to thousands of paths. cp asks the host lookup again for each remote operand, even when they name the same host. The operand list is copied in full before it is read, and resolved local paths are copied again on the way to the request. Please make long operand lists cheaper: one cp request should look up a known host once. Endpoints, their order, the error reported first and its text must stay as they are.

The work here grows with the number of operands, and a shell glob makes that number large without the user noticing. The request is built before anything is sent, so whatever it costs is plain waiting. I want to take out the repeated work in that stage and leave the resulting request exactly as it is.

The most expensive repetition is in cp_request. Its loop hands the caller's lookup straight to parse_copy_operand for each source, and the destination gets the same lookup afterwards. The lookup answers only whether a name is a host the store knows. In the real command it probably ends in find_host, which reads hosts.toml, so each remote operand costs a file read and a parse to get an answer the request already had.

Take cp with the paths web:/a, web:/b, web:/c and out/. Under the present lines the lookup runs three times with the name web, and out/ has no colon, so it needs none. With the new lines the lookup runs once, for web:/a, and the next two operands find web among the names already known. The request is the same in both cases: three endpoints on host web with the paths /a, /b and /c, and a local destination made absolute with its final separator kept.

I keep the known names in a set local to cp_request and wrap the caller's lookup in a second HostLookup that consults the set first. This leaves parse_copy_operand with its present signature and meaning, which matters because the tests call it directly with their own lookup. Remembering the last name alone would be smaller, but operands that alternate between two hosts would defeat it. Putting the memory inside the function that builds the store lookup would also work, but it would then depend on which lookup is passed in, and it would give that function state that outlives one request.

Only successful lookups are remembered. A failed one ends the request at once, because both the loop and the destination return the error, so a remembered failure would never be read. The wrapper returns the original error untouched, and the error handling around it sees what it sees today. One small difference remains: if the saved hosts change while a single request is being built, operands naming the same host now share one answer. I consider that an improvement, since one request should not hold two opinions about one name.

The second repetition is in split_operands. It takes the vector by value, and callers pass cmd.paths, so every string is copied merely to separate the last one from the rest. For local operands that copy is then only read, because local_copy_endpoint builds a fresh absolute string anyway. I return a span over the operands before the last one and keep the destination as its own string. The empty case still gives no sources and an empty destination, so the existing refusal of an empty path is unaffected.

A span raises the question of lifetime. It points into the vector of the command, which the builders take by const reference, so it is valid for as long as they run. Nothing in the finished request refers back to it, because each Endpoint owns its host and its path. In download_request the present code moves each path out of the private copy. That is no longer possible, so the loop copies each path straight into its endpoint. The number of string copies per source stays at one there, and what goes away is the intermediate vector. The comment explaining why moving is safe has to go too, since it would be false.

In local_copy_endpoint the waste is smaller but occurs for every local path. The resolved text in abs is copied into path, and path is copied again when it is passed to without_trailing_separators. Neither source is used afterwards, so both can be moved. The branch for a final dot also calls substr twice for most operands, once to ask whether the result is empty and once to use it. For src/. both calls produce src/, and the new line produces it once. That result is empty only when the operand has one character, and in this branch such an operand must be a lone dot, so testing the size and passing the operand itself gives the same argument as before.

The check for rewritten Windows paths collects a pointer to every source and to the destination in a vector, only to loop over them once. I split the test of one endpoint into its own function, call it for each source, and then call it for the destination. The order is unchanged, so the first offending endpoint is still the one reported. A source on web with the path C:/tmp/x is refused under both forms with "remote path 'web:C:/tmp/x' is a Windows path" and the same hint, and a local endpoint is still passed over because it has no host.

The vectors of endpoints in the three builders can reserve their size, since the number of sources is known before each loop. This is a modest gain, because growing such a vector only moves the endpoints, but it costs a single line in each place. I leave the way a local path is made absolute alone: each operand is still resolved separately, and changing that would risk the platform rules for very little certainty.

For tests, the existing cases for operands, requests and messages should hold without change. The new behaviour worth pinning down is the number of lookups: a counting lookup given web:/a, web:/b and a destination on web should be called once, and two hosts that alternate should lead to two calls. A second case should use an unknown host after a known one and expect the same NOT_FOUND error and hint as today.

It is also worth checking that the paths of an Upload or Download are intact after its request is built, because the sources are now read in place. I would not add a timing test. The count of lookups states the main gain directly, and it does not depend on the machine.

@@ -9,6 +9,8 @@
 #include "cli/commands/copy.h"
 
 #include <filesystem>
+#include <span>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -57,8 +59,9 @@
   };
 }
 
-Result<std::vector<Endpoint>> local_sources(const std::vector<std::string>& operands) {
+Result<std::vector<Endpoint>> local_sources(std::span<const std::string> operands) {
   std::vector<Endpoint> out;
+  out.reserve(operands.size());
   for (const auto& operand : operands) {
     auto endpoint = local_copy_endpoint(operand);
     if (!endpoint) return fail(endpoint.error());
@@ -84,36 +87,38 @@
   return copy;
 }
 
-// The last operand is the destination.
-std::pair<std::vector<std::string>, std::string> split_operands(std::vector<std::string> paths) {
+// The last operand is the destination. The sources are a view into `paths`, since a shell glob can
+// make them many; `paths` has to outlive it.
+std::pair<std::span<const std::string>, std::string> split_operands(const std::vector<std::string>& paths) {
   // No operands give an empty destination, which local_copy_endpoint then refuses as "empty path"
   // for cp and download.
   if (paths.empty()) return {{}, ""};
-  std::string dst = std::move(paths.back());
-  paths.pop_back();
-  return {std::move(paths), std::move(dst)};
+  const std::span<const std::string> all(paths);
+  return {all.first(all.size() - 1), all.back()};
 }
 
 // Git Bash rewrites /unix/paths into C:/... before we see them.
+Result<void> check_windows_path(const Endpoint& e) {
+  // Only endpoints with a host are checked, since a drive letter is quite normal in a local path.
+  if (!e.host) return {};
+  const std::string& p = e.path;
+  // The size test comes first so that p[1] and p[2] exist. "C:/tmp/x" is refused, while
+  // "C:\\tmp" passes because its third character is not a forward slash.
+  const bool letter = p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+  if (letter && p[1] == ':' && p[2] == '/') {
+    return fail(error_with_hint(
+        error_new(ErrorCode::Usage, fmt::format("remote path '{}:{}' is a Windows path", *e.host, p)),
+        "Git Bash (MSYS) rewrote a /unix/path; prefix the call with MSYS_NO_PATHCONV=1"));
+  }
+  return {};
+}
+
+// Sources first, in their order, then the destination: the first bad one is reported.
 Result<void> check_windows_paths(const req::Copy& copy) {
-  std::vector<const Endpoint*> all;
-  for (const auto& src : copy.srcs) all.push_back(&src);
-  all.push_back(&copy.dst);
-  for (const Endpoint* e : all) {
-    // Only endpoints with a host are checked, since a drive letter is quite normal in a local
-    // path.
-    if (!e->host) continue;
-    const std::string& p = e->path;
-    // The size test comes first so that p[1] and p[2] exist. "C:/tmp/x" is refused, while
-    // "C:\\tmp" passes because its third character is not a forward slash.
-    const bool letter = p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
-    if (letter && p[1] == ':' && p[2] == '/') {
-      return fail(error_with_hint(
-          error_new(ErrorCode::Usage, fmt::format("remote path '{}:{}' is a Windows path", *e->host, p)),
-          "Git Bash (MSYS) rewrote a /unix/path; prefix the call with MSYS_NO_PATHCONV=1"));
-    }
-  }
-  return {};
+  for (const auto& src : copy.srcs) {
+    if (auto ok = check_windows_path(src); !ok) return fail(ok.error());
+  }
+  return check_windows_path(copy.dst);
 }
 
 // `client` is a reference, and a coroutine keeps only the reference in its frame. It stays valid
@@ -183,10 +188,9 @@
     // The final dot is cut off before the path is resolved and put back at the end. In /home/u,
     // "src/." is resolved as "src/" and returned as "/home/u/src/."; a lone "." would become
     // empty, so it is resolved as ".".
-    auto abs = absolute_text(operand.substr(0, operand.size() - 1).empty() ? std::string(".")
-                                                                             : operand.substr(0, operand.size() - 1));
+    auto abs = absolute_text(operand.size() == 1 ? operand : operand.substr(0, operand.size() - 1));
     if (!abs) return fail(abs.error());
-    std::string base = without_trailing_separators(*abs);
+    std::string base = without_trailing_separators(std::move(*abs));
     if (base == "/") return Endpoint{std::nullopt, "/."};
     // lexically_normal leaves "x/." as "x/": drop any final dot it kept.
     if (base.size() >= 2 && base.ends_with('.') && is_separator(base[base.size() - 2])) base.resize(base.size() - 2);
@@ -196,11 +200,11 @@
   }
   auto abs = absolute_text(operand);
   if (!abs) return fail(abs.error());
-  std::string path = *abs;
+  std::string path = std::move(*abs);
   // Makes the ending follow the operand, whatever resolving did to it. "out/" keeps its separator,
   // while ".." in /home/u normalizes to "/home/" and is returned as "/home".
   if (is_separator(operand.back()) && !is_separator(path.back())) path += kLocalSeparator;
-  if (!is_separator(operand.back())) path = without_trailing_separators(path);
+  if (!is_separator(operand.back())) path = without_trailing_separators(std::move(path));
   return Endpoint{std::nullopt, std::move(path)};
 }
 
@@ -208,13 +212,23 @@
 // hosts. The first operand that fails ends the whole request.
 Result<req::Copy> cp_request(const Cp& cmd, const HostLookup& lookup) {
   auto [sources, dst_operand] = split_operands(cmd.paths);
+  // Many operands usually name one host, and a lookup may read the store, so each name that
+  // resolved is asked for once per request. A failure ends the request and needs no remembering.
+  std::unordered_set<std::string> known;
+  const HostLookup lookup_once = [&](const std::string& name) -> Result<void> {
+    if (known.contains(name)) return {};
+    auto found = lookup(name);
+    if (found) known.insert(name);
+    return found;
+  };
   std::vector<Endpoint> srcs;
+  srcs.reserve(sources.size());
   for (const auto& operand : sources) {
-    auto endpoint = parse_copy_operand(operand, lookup);
+    auto endpoint = parse_copy_operand(operand, lookup_once);
     if (!endpoint) return fail(endpoint.error());
     srcs.push_back(std::move(*endpoint));
   }
-  auto dst = parse_copy_operand(dst_operand, lookup);
+  auto dst = parse_copy_operand(dst_operand, lookup_once);
   if (!dst) return fail(dst.error());
   return request_of(std::move(srcs), std::move(*dst), cmd.opts);
 }
@@ -236,9 +250,8 @@
   auto dst = local_copy_endpoint(dst_operand);
   if (!dst) return fail(dst.error());
   std::vector<Endpoint> srcs;
-  // Moving is fine here: split_operands worked on its own copy of the operands, so cmd.paths is
-  // untouched.
-  for (auto& path : sources) srcs.push_back(Endpoint{cmd.host, std::move(path)});
+  srcs.reserve(sources.size());
+  for (const auto& path : sources) srcs.push_back(Endpoint{cmd.host, path});
   return request_of(std::move(srcs), std::move(*dst), cmd.opts);
 }
 
